The arena in the physics benchmark is open along its edges. Corridors between the outer pillars lead straight off the floor, and a mover that walks out has no blocks left to touch. The step timing then partly measures movers in empty space, although it is meant to measure movers among obstacles. Close the floor on every side so that movers stay among the pillars, and report the step case as failed if a mover still ends up off the floor. Both cases keep sharing one arena, so outward rays from the outermost corridor cells should now hit the edge.

The Arena places 15 x 15 pillars on even cells, each one cell wide, with a free cell between neighbours. The outer pillars stand on cells 0 and 28, and nothing stands beyond them. Every odd row and column is therefore a corridor that is open at both ends. The comment says the movers walk the corridors and into the pillars, but nothing in the constructor keeps them there.

With kCell at 0.8, the outer faces of the first pillars lie at -0.4 and those of the last ones at 22.8. Take a mover in the corridor on cell 15, between the pillars on cells 14 and 16, heading towards negative x. Under the present code it slides along those two rows, passes x = -0.4 and is in the open, where no block can stop it. The headings turn by 0.01 a step, so it may come back, but until then its share of the step is unusually cheap. The benchmark still prints a time, and nothing in the output shows that the load was lighter than intended.

The cause is the geometry, so I want to fix it there. I close the floor with four static walls on the same layer as the pillars. The header describes a CharacterMover as stopped and deflected by whatever its layer collides with, and layer 2 is already what the movers collide with. The walls therefore need no new layer and no new collision pair. Blocks are not paired among themselves, so the walls may overlap at the corners and touch the outer pillars without producing contacts.

Steering movers back in Step is the obvious alternative, but I don't want it. It would put position checks and heading changes inside the timed loop, and it would alter the motion of movers well inside the floor too. Teleporting strays is worse, because the world has to take a moved body from its transform again before the next step, and that cost would end up in the measurement. Plugging each corridor mouth with its own small block would work, but it adds many more bodies than four walls do.

The placement needs some care. Each wall is one cell thick, with its centre line on cell -1 or cell 29, so its inner face lies exactly at -0.4 or 22.8, flush with the outer faces of the outer pillars. Each wall is 31 cells long and centred on cell 14, so it runs from -1.5 to 29.5 cells and covers the corners. The free cells between the outer pillars become short dead ends. A mover that reaches one is held by the wall until its heading turns away, which is still the kind of contact this benchmark wants.

The pillars and the walls need the same four statements, so one AddBlock helper creates both. The pillar count and the last cell become constants because the loops, the walls and the floor bounds must agree. If somebody changes the pillar count, the walls and the bounds follow it. The mover start cells and the ray walk carry their own numbers, so those would still have to be revisited by hand.

I also want the step case to notice if the walls ever fail to hold. After the timed loop, Strays counts the movers whose centre is not strictly between -0.4 and 22.8 in both x and z, and any stray makes the case end through SkipWithError. A mover at x = -0.5 goes unnoticed under the present code and is counted under the new check. A mover pressed against the wall has its centre roughly one radius inside the face, and the default radius is 0.3, so a small solver overlap should not trigger the error. The condition is written as a negated "inside" test, so a position that is not a number also counts as a stray.

BM_Raycast builds the same Arena, so some of its answers change as well. A ray is three cells long. From corridor cell 27, pointing outwards, the wall's face is 1.5 cells away, or 1.2 units, so the ray now hits it. Today that ray finds no block at all. From cell 25 the face is 3.5 cells away, so the ray still falls short of it. I think this suits an enemy looking around a dungeon, and it is better than giving the two cases different floors. The comment above the origin should say it.

The "bodies" counter also changes. With 225 pillars and 20 movers it is probably 245 today, and the four walls make it 249. Step and raycast timings taken before this change are not directly comparable with later ones, because the scene itself is different.

For verification, I would run both cases, confirm that the counter is higher by four and that the step case ends without the error, including with a longer minimum time so that the headings make several full turns. Leaving out one wall temporarily should show whether the stray check fires. That depends on where the movers happen to be at the end of the run, because the check looks only at the final positions.

@@ -1,7 +1,7 @@
 /*
  * Times the physics world by itself: a full step with walking movers, and single raycasts. Both
- * cases build the same Arena, whose pillars stand on even cells and whose movers start on odd
- * ones.
+ * cases build the same Arena, whose pillars stand on even cells, whose movers start on odd ones
+ * and whose edges are fenced, so that the movers stay among the pillars.
  */
 #include "platform/physics.h"
 #include "platform/time.h"
@@ -15,9 +15,15 @@
 using bg::Vec3;
 
 constexpr float kCell = 0.8f;
+// Pillars along each side of the floor, on the even cells from 0 to kLastCell.
+constexpr int kPillars = 15;
+constexpr int kLastCell = 2 * (kPillars - 1);
+// The floor ends at the outer faces of the outer pillars, in x and z alike.
+constexpr float kFloorMin = -0.5f * kCell;
+constexpr float kFloorMax = (kLastCell + 0.5f) * kCell;
 
-// A dungeon-sized floor: 15 x 15 pillars with a free cell between neighbours, and 20 movers walking
-// the corridors (and into the pillars) in every direction.
+// A dungeon-sized floor: 15 x 15 pillars with a free cell between neighbours, a fence around them,
+// and 20 movers walking the corridors (and into the pillars and the fence) in every direction.
 struct Arena {
     // Declared before the world, which is constructed from it and must be destroyed first.
     bg::Scene scene;
@@ -32,13 +38,17 @@
         bg::LayerTable::Add("Solid");
         scene.MakeCurrent();
         bg::Object* root = scene.CreateObject("Blocks");
-        for (int i = 0; i < 15; ++i) {
-            for (int j = 0; j < 15; ++j) {
-                bg::Object* b = scene.CreateObject("block", root);
-                b->layer = 2;
-                b->GetTransform().localPosition = Vec3(2 * i * kCell, 0, 2 * j * kCell);
-                b->Add<bg::BoxCollider>()->Size = Vec3(kCell, kCell, kCell);
-            }
+        for (int i = 0; i < kPillars; ++i) {
+            for (int j = 0; j < kPillars; ++j)
+                AddBlock(root, "block", Vec3(2 * i * kCell, 0, 2 * j * kCell), Vec3(kCell, kCell, kCell));
+        }
+        // Without a fence the corridors lead off the floor, where a mover meets no blocks. The walls are
+        // a cell thick and stand on cells -1 and 29, flush with the outer pillars.
+        const float middle = 0.5f * kLastCell * kCell;
+        const float length = (kLastCell + 3) * kCell;
+        for (const float line : {-kCell, (kLastCell + 1) * kCell}) {
+            AddBlock(root, "fence", Vec3(line, 0, middle), Vec3(kCell, kCell, length));
+            AddBlock(root, "fence", Vec3(middle, 0, line), Vec3(length, kCell, kCell));
         }
         for (int k = 0; k < 20; ++k) {
             bg::Object* m = scene.CreateObject("mover");
@@ -48,6 +58,22 @@
                 Vec3((2 * (k % 14) + 1) * kCell, 0, (2 * (k / 2 % 14) + 1) * kCell);
             movers.push_back(m->Add<bg::CharacterMover>());
         }
+    }
+    void AddBlock(bg::Object* root, const char* name, const Vec3& position, const Vec3& size) {
+        bg::Object* b = scene.CreateObject(name, root);
+        b->layer = 2;
+        b->GetTransform().localPosition = position;
+        b->Add<bg::BoxCollider>()->Size = size;
+    }
+    // How many movers have their centre off the floor; a position that is not a number counts too.
+    int Strays() const {
+        int strays = 0;
+        for (const bg::CharacterMover* m : movers) {
+            const Vec3 p = m->GetTransform().Position();
+            const bool inside = p.x > kFloorMin && p.x < kFloorMax && p.z > kFloorMin && p.z < kFloorMax;
+            if (!inside) ++strays;
+        }
+        return strays;
     }
     void Step(int step) {
         for (size_t k = 0; k < movers.size(); ++k) {
@@ -71,6 +97,9 @@
     for (auto _ : state)
         arena.Step(step++);
     state.counters["bodies"] = arena.world.BodyCount();
+    // A mover off the floor touches no blocks, so the time would be that of a lighter step.
+    if (arena.Strays() > 0)
+        state.SkipWithError("a mover left the fenced floor");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +112,8 @@
     for (auto _ : state) {
         bg::RaycastHit hit;
         // Walks the 14 x 14 odd cells: k = 15 gives cell (3, 3) and direction 3. The rays run
-        // along the corridors, between the pillar rows.
+        // along the corridors, between the pillar rows; those pointing outwards from the outermost
+        // cells reach the fence, a cell and a half away.
         const Vec3 origin((2 * (k % 14) + 1) * kCell, 0.4f, (2 * (k / 14 % 14) + 1) * kCell);
         benchmark::DoNotOptimize(arena.world.Raycast(origin, dirs[k % 4], 3 * kCell, ~0u, &hit));
         ++k;
